The DMX wire fuzz test decodes every datagram into a brand-new frame. If the decoder left a field untouched, or let the previous universe show through behind a short packet, these tests would not notice, although a caller that reuses one frame would get wrong light levels.

Make the fuzz runs check that the result does not depend on what the frame held before, and cover both protocols at every universe size from full down to empty. The encode and decode round trip should compare the whole frame, and a failing random datagram should be printed.

The test's job is to show that whatever the decoder accepts is a frame the rest of the system can trust. Both fuzz loops declare a new DmxWire::Frame inside the loop body and pass it straight to DmxWire::decode. Every decode in these loops therefore starts from default values, which is the easiest starting point a decoder can get.

The header promises more than that. It says that the frame is reset first and that the data always holds 512 slots after a successful decode. A receiver that keeps one frame and decodes each datagram into it is entitled to rely on this. At present nothing in these loops would fail if the reset disappeared, because a default frame looks the same whether or not it has been reset.

Take an ArtDmx packet that arrives in a frame last used for a terminated sACN packet. Without a reset, the frame would keep its 16-byte cid, its old priority and terminated set to true. Under the present lines the frame starts with an empty cid, priority 100 and terminated false, so a decoder that never touches those three fields passes. Under the new lines the second frame starts with a filled cid, priority 200 and terminated true, so the same decoder fails the comparison.

The short universe is the more treacherous case, because the damage has the right size. Suppose an sACN packet carries 10 slots of 0x21 and the frame already holds 512 bytes of 0x5a. A decoder that copies the 10 slots over the old array leaves 502 bytes of the previous universe behind them. The size is still 512, so a size check is satisfied, and the output would hold old levels. Starting from an empty array, the same code has nothing old to leave behind.

I therefore decode each datagram twice, once into a default frame and once into a deliberately dirty one. Both calls must return the same verdict, and on acceptance the two frames must be equal field by field. This needs no assumption about which value fills the missing slots. The header fixes only the length, so I do not want to write an expectation of zeros into the test.

The dirty frame has to differ from the defaults in every field, otherwise a forgotten field could go unseen. staleFrame gives the sACN protocol name, universe 63999, priority 200, sequence 255, 512 bytes of 0x5a, a 16-byte cid and terminated set to true. A field that the decoder neither resets nor fills then keeps its default in one result and the stale value in the other. These values also describe a frame that a real sACN packet could leave behind, so the situation is not artificial.

Another way is to move the frame out of the loop and let each packet inherit the result of the one before it. That is closer to what a receiver does, but a failure would then depend on two datagrams while the message prints only one. It would also depend on chance whether the previous universe differs in the place that matters. A constant stale frame keeps each failure reproducible from its own datagram. It also draws nothing from the random generator, so the existing seeds still produce the same packets.

For a rejected datagram I compare only the return value. The header calls the contents meaningless after false, so comparing the fields there would demand something the decoder does not promise. The verdict itself must not depend on the old contents, however, and that is worth a check for the many malformed packets these loops produce.

The round trip at the end of checkAccepted has a related gap. Its comment says that an accepted frame survives another encode and decode unchanged, yet it compares only data, universe and sequence. Once a field-by-field comparison exists, I use it there as well, so protocol, priority, cid and terminated are covered too. The three comparisons made today are all part of compareFrames, so no check is lost.

The shared check cannot simply return whether the datagram was accepted. QCOMPARE and QVERIFY leave the enclosing function with a plain return on failure, which does not compile in a function that returns bool. checkDatagram is therefore void and reports acceptance through a reference parameter. Such a return also leaves only the helper, so each loop has to ask QTest::currentTestFailed() afterwards. In mutatedPackets that question now comes before the counting, because a differing verdict can fail for a datagram that the first decode rejects.

randomBytes does not ask that question today. If checkAccepted fails there, the loop carries on with the remaining datagrams and never says which bytes were responsible. I give it the same message as the other loop, with the index and the hex dump, so that a failure can be replayed. It also stops at the first bad datagram.

The mutations probably produce short universes by chance, but I also want a run that covers each size without depending on a seed. shortUniverses encodes one full frame per protocol and then walks count from 512 down to 0. For sACN with 10 slots the datagram is 136 bytes long, the value at offset 123 is 11 because the start code is counted, and the lengths at 16, 38 and 115 are 0x7000 plus 120, 98 and 21. For ArtDmx with 10 slots the datagram is 28 bytes long and the value at offset 16 is 10.

I demand acceptance only for the full universe, since that packet carries the same content as the one encode writes. Whether an empty universe or an odd ArtDmx length is valid is the decoder's decision, and I do not want this test to settle it. Where a short packet is accepted, the two frames must agree and checkAccepted must hold. The two size comparisons before the loop also matter, because encode returns an empty array for a frame it cannot send, and put16 leaves the bounds to its caller.

The cost is one extra decode for each datagram, which is small next to building and mutating the packets. The acceptance and rejection counters keep their meaning, since they follow the decode into the default frame as they do now. If the decoder keeps the promises in its header, all of this passes without any change outside the test. What the test pins down is that the old contents of a frame never influence the new ones.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Seeded mutation fuzzing of the DMX decoder: whatever arrives, decoding must stay inside the
-// datagram, and everything it accepts must be a frame the rest of the system can trust.
+// datagram, and everything it accepts must be a frame the rest of the system can trust, no
+// matter what the frame passed in held before.
 class DmxWireFuzzTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,21 @@
         return DmxWire::encode(frame);
     }
 
+    // A frame as a caller that reuses it may pass it in, still holding a full sACN packet. Every
+    // field differs from its default, so one that the decoder neither resets nor fills shows.
+    static DmxWire::Frame staleFrame()
+    {
+        DmxWire::Frame frame;
+        frame.protocol = DmxWire::sacn();
+        frame.universe = 63999;
+        frame.priority = DmxWire::MaximumPriority;
+        frame.sequence = 255;
+        frame.data = QByteArray(DmxWire::UniverseSize, '\x5a');
+        frame.cid = QByteArray(16, '\x5a');
+        frame.terminated = true;
+        return frame;
+    }
+
     // Field-aware mutations near the header plus blind ones anywhere, so the fuzzer reaches
     // both the early rejections and the accepting paths.
     static void mutate(QByteArray& packet, QRandomGenerator& random)
@@ -78,6 +94,17 @@
                 break; // an unchanged packet now and then checks the accepting path
             }
         }
+    }
+
+    static void compareFrames(const DmxWire::Frame& actual, const DmxWire::Frame& expected)
+    {
+        QCOMPARE(actual.protocol, expected.protocol);
+        QCOMPARE(actual.universe, expected.universe);
+        QCOMPARE(actual.priority, expected.priority);
+        QCOMPARE(actual.sequence, expected.sequence);
+        QCOMPARE(actual.data, expected.data);
+        QCOMPARE(actual.cid, expected.cid);
+        QCOMPARE(actual.terminated, expected.terminated);
     }
 
     static void checkAccepted(const DmxWire::Frame& frame)
@@ -94,9 +121,22 @@
         DmxWire::Frame again;
         DmxWire::Frame sendable = frame;
         QVERIFY(DmxWire::decode(DmxWire::encode(sendable), again));
-        QCOMPARE(again.data, frame.data);
-        QCOMPARE(again.universe, frame.universe);
-        QCOMPARE(again.sequence, frame.sequence);
+        compareFrames(again, frame);
+    }
+
+    // Decodes into a fresh and into a reused frame: the verdict and, when accepted, the contents
+    // must be the same. The caller looks at QTest::currentTestFailed() afterwards.
+    static void checkDatagram(const QByteArray& datagram, bool& accepted)
+    {
+        DmxWire::Frame frame;
+        accepted = DmxWire::decode(datagram, frame);
+        DmxWire::Frame reused = staleFrame();
+        QCOMPARE(DmxWire::decode(datagram, reused), accepted);
+        if (!accepted)
+            return; // the contents are meaningless after a rejection
+        compareFrames(reused, frame);
+        if (!QTest::currentTestFailed())
+            checkAccepted(frame);
     }
 
 private slots:
@@ -110,19 +150,51 @@
             mutate(packet, random);
             // A detached copy of exactly the datagram's size, so a sanitizer sees any read past it.
             const QByteArray datagram(packet.constData(), packet.size());
-            DmxWire::Frame frame;
-            if (DmxWire::decode(datagram, frame)) {
+            bool decoded = false;
+            checkDatagram(datagram, decoded);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("packet %1: %2").arg(i).arg(QString::fromLatin1(datagram.toHex()))));
+            if (decoded)
                 ++accepted;
-                checkAccepted(frame);
-                if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("packet %1: %2").arg(i).arg(QString::fromLatin1(datagram.toHex()))));
-            } else {
+            else
                 ++rejected;
-            }
         }
         qInfo("accepted %d, rejected %d", accepted, rejected);
         QVERIFY(accepted > 1000);
         QVERIFY(rejected > 1000);
+    }
+
+    // The full universe and every shorter one: slots that a packet leaves out must not show the
+    // previous universe. Which of the short lengths are accepted is up to the decoder.
+    void shortUniverses()
+    {
+        DmxWire::Frame frame;
+        frame.protocol = DmxWire::sacn();
+        frame.universe = 1;
+        frame.data = QByteArray(DmxWire::UniverseSize, '\x21');
+        frame.cid = QByteArray(16, '\x01');
+        const QByteArray sacnPacket = DmxWire::encode(frame);
+        QCOMPARE(sacnPacket.size(), DmxWire::SacnPacketSize);
+        frame.protocol = DmxWire::artNet();
+        frame.cid.clear();
+        const QByteArray artNetPacket = DmxWire::encode(frame);
+        QCOMPARE(artNetPacket.size(), DmxWire::ArtNetPacketSize);
+        for (int count = DmxWire::UniverseSize; count >= 0; --count) {
+            QByteArray sacn = sacnPacket.left(126 + count);
+            DmxWire::put16(sacn, 123, count + 1); // the start code counts too
+            DmxWire::put16(sacn, 16, 0x7000 + int(sacn.size()) - 16);
+            DmxWire::put16(sacn, 38, 0x7000 + int(sacn.size()) - 38);
+            DmxWire::put16(sacn, 115, 0x7000 + int(sacn.size()) - 115);
+            QByteArray artNet = artNetPacket.left(18 + count);
+            DmxWire::put16(artNet, 16, count);
+            for (const QByteArray& datagram : {sacn, artNet}) {
+                bool decoded = false;
+                checkDatagram(datagram, decoded);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("%1 slots: %2").arg(count).arg(QString::fromLatin1(datagram.toHex()))));
+                QVERIFY(decoded || count < DmxWire::UniverseSize);
+            }
+        }
     }
 
     void randomBytes()
@@ -134,9 +206,10 @@
                 b = char(random.bounded(256));
             if (random.bounded(2) == 0 && bytes.size() >= 8)
                 bytes.replace(0, 8, QByteArray("Art-Net\0", 8));
-            DmxWire::Frame frame;
-            if (DmxWire::decode(bytes, frame))
-                checkAccepted(frame);
+            bool decoded = false;
+            checkDatagram(bytes, decoded);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("packet %1: %2").arg(i).arg(QString::fromLatin1(bytes.toHex()))));
         }
     }
 };
